The scratch folders of the Windows tests are neither reliably fresh nor reliably removed. If a folder with the chosen name is already there, the test silently works in it, along with whatever an earlier run left behind. The removal is attempted once and its result ignored, so a helper program that is still exiting can leave the folder in place. A scratch folder should always be newly created, and its removal should tolerate files that stay locked for a moment, waiting a few seconds at most. Waiting for a record must behave as it does now.

A scratch folder is meant to be fresh, and to disappear with everything in it when the object goes. The present constructor and destructor of ScratchDir both fall short of that, and each shortfall makes the other worse: a folder that survives one run is exactly what a later run can stumble over. I therefore want to treat creation and removal as one piece of work.

The constructor builds the name from the process id, a counter and the hint, and then calls CreateDirectoryW without looking at the result. The counter is static and starts at zero in each process, so it separates folders within one run only. The process id separates runs that overlap in time, but Windows reuses process ids, so it does not separate a run from an older one that has ended.

Take process id 4120 and the hint "update". The first folder is called xh-wintest-4120-1-update. If an earlier process with the same id left that folder behind, CreateDirectoryW returns 0, GetLastError gives ERROR_ALREADY_EXISTS, and the constructor carries on with path_ naming the old folder. With the new loop, the same start sees ERROR_ALREADY_EXISTS, advances the counter and creates xh-wintest-4120-2-update, so the test begins in an empty folder.

This matters most together with awaitRecord. It returns as soon as the file can be read and ends in '\n', and it cannot tell a new record from an old one. A leftover record such as "done\n" would satisfy it on the first attempt, before the program under test has written anything. The test could then pass for the wrong reason, which is worse than a test that fails.

I considered emptying a folder that already exists and then using it. That would keep the numbering simple, but the old folder may still contain a file that some process holds open, and then the constructor would have to wait or give up. Moving on to the next number has no such problem and leaves foreign content alone. A random name would also make a clash unlikely, but the process id and the counter make a folder easier to attribute when someone inspects the temporary directory.

The loop must repeat only for ERROR_ALREADY_EXISTS. If the temporary folder is missing or cannot be written to, a new number does not help, and repeating on every error would never end. In that case the constructor finishes as quietly as it does today, and the test's own first file operation fails. GetLastError is read within the same full expression as CreateDirectoryW, so the temporary wide string is destroyed only afterwards and cannot disturb the error code.

The destructor has a timing problem. It calls SHFileOperationW a single time and discards the result. Some tests copy a stand-in program, start it and wait for its record through awaitRecord. The record is complete before the program has ended, so the scratch object can go while the executable is still running, and Windows refuses to delete the image of a running process. One attempt at that moment leaves at least the executable and its folder behind.

Repeating SHFileOperationW would be the smallest remedy, but I prefer a short recursive removal with plain Win32 calls. A shell operation on a whole tree gives one overall result and depends on flags to keep dialogs away. With removeTree, I decide what happens to each entry: a locked file does not stop its siblings from being deleted, and something that is already gone counts as success. The shellapi.h include and the list with two terminating NULs then have no further purpose.

Some details of the recursion need care. FOF_NO_UI suppresses the confirmation for read-only files, whereas DeleteFileW simply fails on them, so removeTree first resets the attributes of a read-only entry. A directory that is a reparse point is removed as a link and not entered, because its target may lie outside the scratch folder. The names of a folder are collected and the search handle is closed before anything is deleted, since an open search handle could itself keep RemoveDirectoryW from succeeding.

Failure to list a folder needs no separate path. In that case childNames returns an empty vector, RemoveDirectoryW is tried, and it fails if the folder still has content, so removeTree reports false and another attempt follows. The same holds for a file that is marked for deletion while another handle is open: DeleteFileW may already have succeeded, but the parent is not yet empty. Only the disappearance of the root ends the wait early.

The repeated attempts need a loop with a deadline, and awaitRecord already has one. I move that loop into pollUntil, which takes the limit and a callable, and let both places use it. The order is the important part: the attempt comes before the clock is checked, so a zero limit still gets one attempt, and the pause stays at 20 milliseconds. For a file holding "ok\n", awaitRecord still returns "ok\n" at once; for one holding "ok" without the newline, it still gives nullopt after the limit. The explicit check of the result is needed because the last text read may be incomplete.

For removal I choose a limit of five seconds. Suppose a stand-in needs another 100 milliseconds to exit. At present the only removal attempt falls into that time and the folder stays. In the new destructor the first attempts fail, and one soon after the exit deletes the executable and then the folder. If nothing is locked, the first attempt succeeds and there is no pause at all.

A program that never exits now costs its test about five seconds at the end, where the destructor used to return after its one attempt. I accept that, because the limit is bounded and a program that outlives its test deserves attention anyway. The folder then stays behind, as it can today, but the constructor no longer lets a later run inherit it. If the folder was never created, removeTree finds no attributes, recognises the missing path and returns true immediately, so a failed constructor does not cause a wait.

A test should pin down three things. Creating the next expected folder by hand, with a file inside, must lead to a ScratchDir with a different and empty path, and the hand-made folder must survive it. A tree with a nested folder and a read-only file must be gone after the destructor. Finally, a file opened without FILE_SHARE_DELETE and closed by another thread after a short delay must not keep the folder alive. The existing uses of awaitRecord should cover the shared loop, though a case with a zero limit would be worth having.

@@ -3,12 +3,11 @@
  * and variables as UTF-8 and converting them for the wide Win32 calls. ScratchDir and ScopedEnv
  * undo their work in their destructors, while registry entries stay until deleteRegistryTree is
  * called. Both registry helpers ask userClasses() for the root, so what one writes the other
- * finds.
+ * finds. ScratchDir never takes over a folder that already exists, and its destructor keeps trying
+ * for a few seconds while a program started by the test still holds a file in the folder.
  */
 #include "test_support.h"
 
-#include <shellapi.h>
-
 #include <atomic>
 
 #include "platform/platform.h"
@@ -18,6 +17,60 @@
 
 using platform::toUtf8;
 using platform::toWide;
+
+namespace {
+
+// How long a ScratchDir waits for programs that still hold its files.
+constexpr std::chrono::seconds kRemovalLimit{5};
+
+// Repeats the attempt until it returns true; false when it has not done so within the limit.
+template <typename Attempt>
+bool pollUntil(std::chrono::milliseconds limit, Attempt attempt) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    // The attempt comes before the clock is checked, so even a zero limit gets one.
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+bool meansGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The names in a folder without "." and "..". They are collected first, so that no search handle
+// is open on the folder when it is removed.
+std::vector<std::wstring> childNames(const std::wstring& directory) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes a file, or a folder with everything in it. True when nothing is left; a path that does
+// not exist counts as removed. A locked entry does not keep the others from being removed.
+bool removeTree(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return meansGone(GetLastError());
+    // DeleteFileW refuses read-only files.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return DeleteFileW(path.c_str()) != 0 || meansGone(GetLastError());
+    }
+    bool emptied = true;
+    // A link to a folder is removed itself; what it points to stays untouched.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const std::wstring& name : childNames(path)) emptied = removeTree(path + L"\\" + name) && emptied;
+    }
+    return emptied && (RemoveDirectoryW(path.c_str()) != 0 || meansGone(GetLastError()));
+}
+
+}  // namespace
 
 std::string helperPath(const std::string& name) {
     std::string self = platform::executablePath();
@@ -34,22 +87,19 @@
     static std::atomic<unsigned> counter{0};
     // The process id keeps parallel runs apart, and the counter keeps folders of one run apart
     // even when their hints are equal.
-    path_ = platform::tempDir() + "\\xh-wintest-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++counter) + "-" + hint;
-    CreateDirectoryW(toWide(path_).c_str(), nullptr);
+    const std::string prefix = platform::tempDir() + "\\xh-wintest-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Windows reuses process ids, so an earlier run may have left a folder of the same name. Its
+    // files must not reach this test, so the next number is tried. Other errors end the loop.
+    do {
+        path_ = prefix + std::to_string(++counter) + "-" + hint;
+    } while (CreateDirectoryW(toWide(path_).c_str(), nullptr) == 0 && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchDir::~ScratchDir() {
-    // SHFileOperation wants a list ending in two NULs.
-    std::wstring from = toWide(path_);
-    // This is the first of the two NULs; c_str() supplies the second.
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    // Without this flag the shell could show a dialog and hold up the test run.
-    operation.fFlags = FOF_NO_UI;
-    SHFileOperationW(&operation);
+    const std::wstring root = toWide(path_);
+    // A program may still be exiting after it has written its record, and Windows does not delete
+    // the file of a running program. After the limit the folder is left behind.
+    pollUntil(kRemovalLimit, [&root] { return removeTree(root); });
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -90,13 +140,14 @@
 }
 
 std::optional<std::string> awaitRecord(const std::string& path, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The file is read before the clock is checked, so even a zero limit gets one attempt.
-        if (auto text = readFile(path); text && !text->empty() && text->back() == '\n') return text;
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        Sleep(20);
-    }
+    std::optional<std::string> text;
+    bool complete = pollUntil(limit, [&] {
+        text = readFile(path);
+        return text && !text->empty() && text->back() == '\n';
+    });
+    // The last text read may be a record that is only half written.
+    if (!complete) return std::nullopt;
+    return text;
 }
 
 std::vector<std::string> lines(const std::string& text) {
